When the data summary fails for any reason other than `eDataSummaryError`, such as a query the database refuses, the dialog does not handle it: the user gets no explanation from it, and lines gathered since the last flush are lost. Such failures should end in an error box saying how far the summary got and why it stopped, with the lines written so far kept. After any failed run the status bar should say that the last summary is incomplete, until the next run starts. Printing should refuse an empty summary and report a job that the printer says failed or was aborted.

`summaryBtnClick()` runs `DataSummary::append()` inside a try block whose one handler takes `eDataSummaryError`. That type covers a table that cannot be opened, which is the failure `DataSummary` documents and words itself. The summary also runs queries, though, and the storage engine reports its failures as `db::DbError`, which derives from `std::runtime_error` and has no relation to `eDataSummaryError`. A refused query therefore probably passes straight through this handler.

When that happens, three things go wrong. The function is left before the final `flush(lines)`, so whatever `append()` collected since the last flush is discarded with the local list. The code that shows `failure` is never reached, so the dialog explains nothing. The exception also travels on into Qt, because the function is a button's slot and also runs from `FormActivate()`. Qt does not support exceptions thrown through its signal and event delivery, so the outcome there is at best an application-wide handler and at worst termination.

The obvious remedy is a second handler for `std::exception` after the existing one. I prefer that to catching `db::DbError` alone. `today()` is evaluated inside the same try block and calls `Date::fromYmd()`, which can throw `std::invalid_argument`, and the user is no better served when that one escapes. The order matters, since `eDataSummaryError` is itself a `std::runtime_error` and the specific handler has to come first.

The text for an `eDataSummaryError` stays exactly `e.message()`. It is already written for the user, and callers or tests that expect that wording should keep getting it. For everything else I use `db::clerkText()`, which takes any `std::exception`, returns a storage failure in the clerk's words and sends the engine's own text to the log when the two differ. Calling `what()` directly would show the engine's wording to someone who cannot act on it.

A bare reason is still thin, because it does not say what became of the summary. The callback that `append()` runs after the trip lines gives one dependable marker, so I record the stage there. A failure can then be described as coming before the trip section was complete or after it. I do not try to name individual sections such as trailers or tax rates: this form receives no signal for them, and guessing from the last line written would tie it to the wording of the report.

Take a `std::runtime_error` with the text "column missing", thrown after the trip callback. Under the present code the handler does not match, the function is left, and the lines of the later sections never reach the box. With the change, those lines are flushed and the error box reads "The data summary stopped after its trip section.", then "column missing", then a sentence saying that any lines written before the failure stay in the text box. Thrown before the callback, the same error gives the first sentence as "The data summary stopped before its trip section was complete."

The retained lines rely on `append()` writing to the caller's list as it goes. Its header promises that for `eDataSummaryError`, and since the list is passed by reference the same probably holds for other exceptions. The existing comment above the final flush already states the intent, and with the wider handler it becomes true for those failures too.

Once the error box is closed, nothing tells a summary that broke off from a whole one, and the user may read or print it later. I considered writing a marker into the text box. However, that text is the report itself, it is editable and printable, and anything that compares it after a failure would see different content. The status bar is the better place: "The last summary is incomplete" goes there after either kind of failure, before the error box opens.

That message has to go away when it stops being true, so each run begins with `StatusBar1->clearMessage()`. A side effect is that any other status text also disappears when a summary starts. I accept this, because a status left over from before the run has no claim to survive it. The wording says "last" deliberately: pressing the button appends, so the box can hold a broken summary followed by a good one, and the message describes only the most recent run.

Printing has its own silent failures. `QTextDocument::print()` returns void, and `printBtnClick()` finishes right after calling it, so a job that could not start looks the same as one that worked. `QPrinter` keeps a state that can be read afterwards, and I turn `Error` and `Aborted` into messages. With a printer named "Office" in the `Error` state, the present code says nothing, whereas the new code shows "The data summary could not be printed on Office". If the printer has no name, the message simply leaves out that part.

This is only as good as what the platform's print engine reports. An engine that fails without changing its state would still go unnoticed, and how each platform behaves needs checking on real hardware. Driving the pagination with our own `QPainter` would give a direct result from `begin()`, but it would mean reimplementing page layout that `QTextDocument` already does, which is far too much for an error message.

The other printing gap is the empty box. A first run that fails before writing any line, or a user who deletes the text, leaves nothing to print, and confirming with Yes still sends the document to the printer. I test the trimmed plain text, so a box holding only blank lines counts as empty too. The check comes after the confirmation and the validity test, so the "Ready to print" question and the "No printer is available" message keep their present order and wording. Asking first is slightly odd for an empty box, but the missing-printer case already works that way.

The rule about the hourglass must survive: the error box may open only after `WaitCursor` is destroyed. Both handlers therefore only fill `failure`, and the status message and the box come after the inner block closes. The text built for unexpected errors always contains a fixed sentence, so an exception with an empty `what()` still produces a box rather than slipping past the `isEmpty()` test.

A test should script an error box and make a query fail after the trip section, then check that nothing is thrown, that the earlier lines are in `summary`, and that `StatusBar1->currentMessage()` carries the incomplete note. A second successful run should leave that message empty. An `eDataSummaryError` should still produce exactly its own text. For printing, an emptied box answered with Yes should give the nothing-to-print error wherever a valid printer exists. The printer states are harder to provoke and are best covered by hand.

@@ -4,11 +4,17 @@
  * the Summary button. The lines collect in a list that flush() moves into the box, once after the
  * trip section and once at the end. Printing sends the document of the box as it stands, the
  * user's own edits included.
+ *
+ * A run that fails keeps the lines it has written, says why in an error box and leaves a note in
+ * the status bar, so that a summary that broke off is not taken for a whole one. The note stays
+ * until the next run begins or another status text replaces it. Printing tells the user when the
+ * box is empty and when the printer reports that the job failed or was aborted.
  */
 #include "shell/data_summary_form.h"
 
 #include "data/data_module.h"
 #include "data/db_tools.h"
+#include "platform/db/errors.h"
 #include "platform/ui/control_helpers.h"
 #include "platform/ui/message_service.h"
 #include "shell/data_summary.h"
@@ -25,6 +31,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ledgrix::shell {
 
 namespace {
@@ -42,6 +50,38 @@
 ledgrix::Date today() {
     const QDate d = QDate::currentDate();
     return ledgrix::Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// How far a run has come. The callback after the trip section is the only sign DataSummary gives
+// while it runs, so a failure can be placed before or after that point and no closer.
+enum class RunStage { Trips, LaterSections };
+
+// The text of the error box for a failure that DataSummary did not word itself, such as a query
+// the database refused: how far the run came, the reason, and what became of the lines.
+QString unfinishedText(RunStage stage, const QString& reason) {
+    const QString progress =
+        stage == RunStage::Trips
+            ? QStringLiteral("The data summary stopped before its trip section was complete.")
+            : QStringLiteral("The data summary stopped after its trip section.");
+    return QStringLiteral("%1\n\n%2\n\nAny lines written before the failure stay in the text box.")
+        .arg(progress, reason);
+}
+
+// The text of the error box for a print job that ended in `state`; empty when the printer reports
+// no failure. A printer without a name is left out of the sentence.
+QString printFailureText(QPrinter::PrinterState state, const QString& printerName) {
+    const QString where =
+        printerName.isEmpty() ? QString() : QStringLiteral(" on %1").arg(printerName);
+    switch (state) {
+    case QPrinter::Error:
+        return QStringLiteral("The data summary could not be printed%1").arg(where);
+    case QPrinter::Aborted:
+        return QStringLiteral("Printing%1 was aborted before the data summary was complete").arg(where);
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,29 +142,43 @@
     lines.clear();
 }
 
-// Appends below what the box already holds; only FormActivate() clears it first.
+// Appends below what the box already holds; only FormActivate() clears it first. The failures of
+// the run are caught here, because Qt calls this from a click and, through FormActivate(), from a
+// show event, and an exception must not pass through either.
 void TdataSummaryForm::summaryBtnClick() {
     QStringList lines;
     QString failure;
+    RunStage stage = RunStage::Trips;
+    // The note an earlier run left says nothing about this one.
+    StatusBar1->clearMessage();
     {
         WaitCursor wait;
         try {
             // flush() empties the list, so the flush after the run writes only the later sections.
             // repaint() draws at once, because no event loop runs between the queries to do it.
-            DataSummary(data::zynDataModule(), data::DBTools()).append(lines, today(), [this, &lines] {
+            const auto afterTrips = [this, &lines, &stage] {
+                stage = RunStage::LaterSections;
                 flush(lines);
                 repaint();
-            });
+            };
+            DataSummary(data::zynDataModule(), data::DBTools()).append(lines, today(), afterTrips);
         } catch (const eDataSummaryError& e) {
+            // A table that cannot be opened; DataSummary has worded this for the user already.
             failure = e.message();
+        } catch (const std::exception& e) {
+            // Anything else, a failed query above all. clerkText() words a storage failure for the
+            // user and leaves the engine's own text to the log.
+            failure = unfinishedText(stage, db::clerkText(e));
         }
         // Also reached after a failure, so the sections finished before the error still appear.
         flush(lines);
     }
+    if (failure.isEmpty())
+        return;
     // The message waits until WaitCursor is gone; shown inside the block it would appear under the
-    // hourglass.
-    if (!failure.isEmpty())
-        ui::showError(failure);
+    // hourglass. The note goes first, so it already stands there when the box is closed.
+    StatusBar1->showMessage(QStringLiteral("The last summary is incomplete"));
+    ui::showError(failure);
 }
 
 void TdataSummaryForm::printBtnClick() {
@@ -136,7 +190,16 @@
         ui::showError(QStringLiteral("No printer is available"));
         return;
     }
+    // A run that failed at once, or a user who deleted the text, leaves only a blank page to print.
+    if (summary->toPlainText().trimmed().isEmpty()) {
+        ui::showError(QStringLiteral("The summary is empty, there is nothing to print"));
+        return;
+    }
     summary->document()->print(&printer);
+    // print() returns no result; what became of the job is read from the printer's state.
+    const QString failure = printFailureText(printer.printerState(), printer.printerName());
+    if (!failure.isEmpty())
+        ui::showError(failure);
 }
 
 // Spontaneous show events come from the window system, for instance when a minimized window
